The register tree remembers only whether its four groups are open. On each update, the vector blocks and the NZCV, FPSR and FPCR rows open again, the vector registers close, and the selection is lost. Someone comparing the Float32 reading of v9 between runs has to open v9 and find it again each time.

Rows opened or closed below a group should stay that way across updates, and a selected row should stay selected if the new state still has it. A row missing from the previous tree should start as it does today. Resetting the tree may still forget all of this.

The need comes from what updateRegisters keeps and what it drops. Before clearing the tree it fills a QHash called expanded, but only for the four entries of labels, and it finds them with tree->findItems and Qt::MatchExactly, which looks at top-level items. Whatever the user did deeper in the tree is never read, and the clear then deletes the items that knew it.

The rebuild then applies fixed states to the deeper rows. Each vector block gets setExpanded(true), and so do nzcv, fpsr and fpcr. A vector register row is left closed, because nothing opens it after its group enters the tree. The call row->setExpanded(false) at the end of addSimdRow has no effect, since the row is not in a tree at that moment.

Take a user who opens NEON, opens v9 to see its readings and closes the block v0-v3 to save space. Under the present lines the next state brings NEON back open, because the hash holds true for that label. But v0-v3 is open again and v9 is closed. With the new lines the old tree yields false for v0-v3 and true for v9, and both rows return in that condition.

The selection is lost for a similar reason. QTreeWidget::clear empties the selection along with the items, and nothing in updateRegisters selects anything afterwards. A user who clicks the row "sp + 24" to keep an eye on that stack word has no highlighted row after the next run, even though a row with the same label is there again.

Item pointers cannot carry this information over the clear, so I need a name for a row that survives the rebuild. The labels in column 0 serve well, because the rebuild produces them again. A label alone is a weak key, though, since nothing stops two groups from using the same text, so I join the labels from the group down to the row. For v9 that gives NEON, v8-v11 and v9, separated by line feeds. A group's path is just its own label, which is exactly the key the present hash uses.

I considered keeping the old items and only updating their texts, which would preserve expansion and selection for free. That would mean merging the old rows with a state whose register list, stack words and vectors can all change in number, and resetting each colour by hand. The present design fills a group before inserting it so that the tree takes its rows in one go, and I want to keep that. Noting the view and giving it back is a much smaller step.

Each restored row needs an answer for the case where the old tree did not have it. I pass that starting state explicitly: closed for groups and vector registers, open for vector blocks and for the three flag registers. These are the states that the present code produces, so a first update looks as it does now. A group that was absent still counts as closed.

Rows without children deserve a decision of their own. FPSR and FPCR have no children when the state carries no entries for them, and an empty CpuState is what arrives after a crash or a stop. If I skipped childless rows while reading the tree, a closed FPSR would open again after one such state. I therefore note each row, whether it has children or not. The extra entries are short strings, and a register tree has at most a few hundred rows, so the cost should be small.

NEON is different, because the group is not built at all when state.simd is empty. Its blocks and registers are then missing from the tree, and the following state with vectors starts them afresh. The present comment already says that an absent NEON counts as closed, and I keep to that rule for the rows below it. Remembering more would need storage that outlives the tree's contents, which I don't think this need justifies.

The same reasoning covers resetTree. It leaves only the bare group headings, so the next update finds no deeper rows and nothing selected, and uses the starting states. That fits a method whose purpose is to return to a blank tree. The comment at the top of the file should say so, since it currently speaks only of groups being reopened.

For the selection I call setSelected on the new row and do not make it the current item. Making it current can scroll a visible tree to that row, which would be an unwelcome jump if the user has scrolled elsewhere. It also leaves a closed group closed when the selected row lies inside it. If the path leads nowhere, for example because the stack has fewer words this time, nothing is selected. The identity is the label, so "sp + 24" follows the offset and not an absolute address.

The order inside updateRegisters matters in two places. The view must be read before the clear, and expansion can be applied only once a group is in the tree, because Qt drops the state otherwise. So the restoring calls take the place of the present setExpanded calls, after each addTopLevelItem. The selection comes after the last group and before the two signals, so that a directly connected slot finds a finished tree. The call in addSimdRow goes away, as the block loop now decides about those rows.

Callers need no change. The window code still passes a CpuState to updateRegisters or calls resetTree, and the signals keep their arguments and their place at the end. What a caller may notice is a tree that reports its old selection again after an update, so code listening for selection changes on the widget would probably get one more notification when a selected row returns.

A test should open NEON and v9, close v0-v3 and FPSR, update with a state that still has vectors, and expect those four conditions to hold. It should check that a closed FPSR stays closed through a default CpuState and into the next state with entries. Further cases are a selected "sp + 24" that returns selected, the same selection vanishing when the stack becomes shorter, and a first update after resetTree with closed groups, open blocks and closed vector registers.

@@ -1,10 +1,11 @@
 /*
  * Draws a processor state as a two-column tree with groups for general registers, vectors, stack
- * and flags, coloured by the ABI and stack verdicts. updateRegisters notes which groups are open,
- * clears the tree, rebuilds it from the state and reopens those groups, then signals both
- * verdicts. resetTree puts back the bare group headings. Groups are recognised by their translated
- * label, so both methods must use the same texts. With a null tree both return at once, and no
- * signal is sent.
+ * and flags, coloured by the ABI and stack verdicts. updateRegisters notes which rows are open and
+ * which are selected, clears the tree, rebuilds it from the state and gives the rows back what was
+ * noted, then signals both verdicts. resetTree puts back the bare group headings, which forgets the
+ * rows below them and the selection. Rows are recognised by their labels from the group down, and
+ * the group labels are translated, so both methods must use the same texts. With a null tree both
+ * return at once, and no signal is sent.
  */
 #include "registercontroller.h"
 
@@ -87,6 +88,79 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+// What the user has set up by hand in the tree. Rows are noted by path, since an update deletes the
+// items themselves.
+struct ViewState
+{
+    QHash<QString, bool> expanded;
+    QList<QString> selected;
+};
+
+// Names a row by the labels from its group down to itself, one per line: v9 lies at NEON, v8-v11,
+// v9. The path of a group is its label alone.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    QString path = row->text(0);
+    for (const QTreeWidgetItem *up = row->parent(); up; up = up->parent())
+        path.prepend(up->text(0) + QLatin1Char('\n'));
+    return path;
+}
+
+// Rows without children are noted too: FPSR has none in a state without entries, and must not
+// forget there that the user had closed it.
+void noteExpansion(const QTreeWidgetItem *row, ViewState &view)
+{
+    view.expanded.insert(rowPath(row), row->isExpanded());
+    for (int i = 0; i < row->childCount(); ++i)
+        noteExpansion(row->child(i), view);
+}
+
+ViewState readView(const QTreeWidget *tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        noteExpansion(tree->topLevelItem(i), view);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        view.selected.append(rowPath(row));
+    return view;
+}
+
+// Follows a path label by label and returns null as soon as one is missing.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const QString &path)
+{
+    const QList<QString> labels = path.split(QLatin1Char('\n'));
+    QTreeWidgetItem *row = tree->invisibleRootItem();
+    for (const QString &label : labels) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < row->childCount() && !next; ++i) {
+            if (row->child(i)->text(0) == label)
+                next = row->child(i);
+        }
+        if (!next)
+            return nullptr;
+        row = next;
+    }
+    return row;
+}
+
+// The row must already be in the tree, or Qt drops the state. A row that the old tree did not have
+// takes the initial state.
+void restoreExpansion(QTreeWidgetItem *row, const ViewState &view, bool initial)
+{
+    row->setExpanded(view.expanded.value(rowPath(row), initial));
+}
+
+// Selects the rows without making one the current item, which could scroll the tree to it. A row
+// that the new state lacks is passed over.
+void restoreSelection(const QTreeWidget *tree, const ViewState &view)
+{
+    for (const QString &path : view.selected) {
+        if (QTreeWidgetItem *row = findRow(tree, path))
+            row->setSelected(true);
+    }
+}
+
 } // namespace
 
 RegisterController::RegisterController(QTreeWidget *tree, QObject *parent) : QObject(parent), tree(tree)
@@ -153,12 +227,9 @@
         return;
     const QString labels[] = {tr("GPR"), tr("NEON"), tr("STACK"), tr("FLAGS")};
     // This must be read before the clear below, which deletes the items. A group that was absent,
-    // such as NEON after a state without vectors, counts as closed.
-    QHash<QString, bool> expanded;
-    for (const QString &label : labels) {
-        const QList<QTreeWidgetItem *> found = tree->findItems(label, Qt::MatchExactly, 0);
-        expanded.insert(label, !found.isEmpty() && found.first()->isExpanded());
-    }
+    // such as NEON after a state without vectors, counts as closed, and the rows below it take
+    // their initial state again.
+    const ViewState view = readView(tree);
     tree->clear();
 
     // This value stands for "no verdict", so its bits must not be read as registers; the row
@@ -186,7 +257,7 @@
         }
     }
     tree->addTopLevelItem(gpr);
-    gpr->setExpanded(expanded.value(labels[0]));
+    restoreExpansion(gpr, view, false);
 
     if (!state.simd.isEmpty()) {
         QTreeWidgetItem *neon = newGroup(labels[1], cpuIcon);
@@ -209,9 +280,14 @@
             blocks.append(block);
         }
         tree->addTopLevelItem(neon);
-        for (QTreeWidgetItem *block : blocks)
-            block->setExpanded(true);
-        neon->setExpanded(expanded.value(labels[1]));
+        // Blocks start open and vector registers closed, so at first each register takes one line
+        // and its readings appear once the user opens it.
+        for (QTreeWidgetItem *block : blocks) {
+            restoreExpansion(block, view, true);
+            for (int r = 0; r < block->childCount(); ++r)
+                restoreExpansion(block->child(r), view, false);
+        }
+        restoreExpansion(neon, view, false);
     }
 
     QTreeWidgetItem *stack = newGroup(labels[2], stackIcon);
@@ -238,7 +314,7 @@
         }
     }
     tree->addTopLevelItem(stack);
-    stack->setExpanded(expanded.value(labels[2]));
+    restoreExpansion(stack, view, false);
 
     QTreeWidgetItem *flags = newGroup(labels[3], flagsIcon);
     QTreeWidgetItem *nzcv = addRow(flags, tr("NZCV"), {});
@@ -271,10 +347,14 @@
         rmode->setForeground(1, QBrush(roundingBlue));
     }
     tree->addTopLevelItem(flags);
-    nzcv->setExpanded(true);
-    fpsr->setExpanded(true);
-    fpcr->setExpanded(true);
-    flags->setExpanded(expanded.value(labels[3]));
+    // The three registers start open, and one that the user has closed stays closed.
+    restoreExpansion(nzcv, view, true);
+    restoreExpansion(fpsr, view, true);
+    restoreExpansion(fpcr, view, true);
+    restoreExpansion(flags, view, false);
+
+    // A selected row can lie in any group, so this waits until all of them are in the tree.
+    restoreSelection(tree, view);
 
     // The signals go out last, so a directly connected slot already finds the new tree. The stack
     // signal carries true for a balanced stack, the opposite of the field.
@@ -322,7 +402,6 @@
         reading->setForeground(0, QBrush(secondaryGrey));
         reading->setForeground(1, QBrush(r == 3 ? setGreen : valueBlue));
     }
-    row->setExpanded(false);
 }
 
 void RegisterController::addFlagRow(QTreeWidgetItem *parent, const QString &name, bool set)
